When two terminal modes differ, describe_mode_difference reports each differing flag field only as a pair of hexadecimal numbers. Whoever reads the failed test then has to work out the differing bits by hand and look them up in the termios definitions. For c_iflag, c_oflag, c_cflag and c_lflag, the message should also name the common single-bit flags that differ, such as ICANON or ECHO, and say whether each is on or off in the mode that was found. The numbers must stay in the message, and two equal modes must still give an empty text.

The compare lambda in describe_mode_difference takes a field name and two numbers. If the numbers differ, it appends one line with both of them in hexadecimal. That suits a speed or a control character, where the number is the value itself. The four flag fields are different: each packs many independent settings into one word, so the useful information is which bits changed, and the message leaves that to the reader.

Take a c_lflag of 0x8a3b that was expected and 0x8a31 that was found. Today the text is "c_lflag: expected 0x8a3b, got 0x8a31". The reader has to compute the XOR, 0xa, split it into 0x2 and 0x8, and look both up to learn that canonical input and echo were left off. With the names added, the same line ends in " (ICANON off, ECHO off)". That is the kind of fault the end-to-end tests look for when they compare a program's initial mode with the mode after it.

The names need tables, because termios offers its flags only as macros. I add one small table per flag field, each entry pairing a bit with its name, and a helper, changed_flags, that walks a table and collects the entries whose bit is set in the XOR of the two values. One table for all four fields would be wrong, since the same bit value means different things in different fields: 0x2 is ICANON in c_lflag but BRKINT in c_iflag. So each of the four calls has to pass its own table.

For the state I report what the found mode has, "on" or "off". A bare list of names would say what differs but send the reader back to the hexadecimal values for the direction. Since only differing bits are listed, the expected state is always the opposite and needs no words of its own. The names come in table order, so the text is the same on every run for the same two modes.

Some bits do not fit this scheme. CSIZE in c_cflag is a field of several bits, and calling it on or off would mislead. If c_cflag goes from 0xbf to 0xaf, which is CS8 becoming CS7, no entry matches, changed_flags returns an empty string, and the line reads exactly as it does today. That is why the numbers have to stay: they remain the complete record, and the names are an aid on top. A rarely used flag missing from a table falls back in the same way, and the comment above the tables says so.

I keep the one compare lambda and give it a defaulted last parameter, an empty std::span, instead of writing a second lambda for flags. The c_line call and the c_cc loop then go on calling it with three arguments and get no suffix, because an empty table yields no names. A span accepts the constant arrays of different lengths directly, which takes one more standard header, <span>. The c_cc entries keep their numeric index, as a control character is a whole value and not a set of bits.

The line buffer needs care. It holds 128 characters, and snprintf cuts off whatever does not fit. When many flags differ at once, for example when a raw mode is compared with a fresh one, the names could overrun it, and the newline at the end would be lost with them. So the format string drops its newline, the buffer keeps only the field and the two numbers, and the names and the newline are appended to the std::string afterwards.

Callers compare the result with an empty string, and equal fields still append nothing, so those checks behave as before. A test should pin down three cases: two equal modes give an empty text; clearing ICANON and ECHO in a copy of a mode that has both set gives a c_lflag line naming both as off, and swapping the arguments names both as on; and changing only CSIZE gives a c_cflag line with the numbers and no parentheses.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -141,6 +142,39 @@
     }
 }
 
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The common flags of a single bit, for failure messages. Fields of several
+// bits, such as CSIZE, and rarer flags show in the hexadecimal values alone.
+constexpr FlagName input_flags[] { { IGNBRK, "IGNBRK" }, { BRKINT, "BRKINT" }, { IGNPAR, "IGNPAR" },
+    { PARMRK, "PARMRK" }, { INPCK, "INPCK" }, { ISTRIP, "ISTRIP" }, { INLCR, "INLCR" }, { IGNCR, "IGNCR" },
+    { ICRNL, "ICRNL" }, { IXON, "IXON" }, { IXANY, "IXANY" }, { IXOFF, "IXOFF" }, { IUTF8, "IUTF8" } };
+constexpr FlagName output_flags[] { { OPOST, "OPOST" }, { ONLCR, "ONLCR" }, { OCRNL, "OCRNL" },
+    { ONOCR, "ONOCR" }, { ONLRET, "ONLRET" } };
+constexpr FlagName control_flags[] { { CSTOPB, "CSTOPB" }, { CREAD, "CREAD" }, { PARENB, "PARENB" },
+    { PARODD, "PARODD" }, { HUPCL, "HUPCL" }, { CLOCAL, "CLOCAL" } };
+constexpr FlagName local_flags[] { { ISIG, "ISIG" }, { ICANON, "ICANON" }, { ECHO, "ECHO" },
+    { ECHOE, "ECHOE" }, { ECHOK, "ECHOK" }, { ECHONL, "ECHONL" }, { NOFLSH, "NOFLSH" },
+    { TOSTOP, "TOSTOP" }, { ECHOCTL, "ECHOCTL" }, { ECHOKE, "ECHOKE" }, { IEXTEN, "IEXTEN" } };
+
+// The named flags that differ, each as the mode found has it, such as
+// " (ICANON off, ECHO off)"; empty when none of them does.
+std::string changed_flags(std::span<const FlagName> flags, unsigned long want, unsigned long have)
+{
+    std::string changed;
+    for (const auto& [bit, name] : flags) {
+        if (((want ^ have) & bit) != 0) {
+            changed += changed.empty() ? " (" : ", ";
+            changed += name;
+            changed += (have & bit) != 0 ? " on" : " off";
+        }
+    }
+    return changed.empty() ? changed : changed + ")";
+}
+
 } // namespace
 
 std::vector<std::string> environment_without_display(const std::vector<std::string>& locale_settings)
@@ -547,17 +581,20 @@
 std::string describe_mode_difference(const termios& expected, const termios& actual)
 {
     std::string differences;
-    const auto compare = [&](const char* field, unsigned long want, unsigned long have) {
+    const auto compare = [&](const char* field, unsigned long want, unsigned long have,
+                             std::span<const FlagName> flags = {}) {
         if (want != have) {
             char line[128];
-            std::snprintf(line, sizeof line, "%s: expected 0x%lx, got 0x%lx\n", field, want, have);
+            std::snprintf(line, sizeof line, "%s: expected 0x%lx, got 0x%lx", field, want, have);
             differences += line;
+            differences += changed_flags(flags, want, have);
+            differences += '\n';
         }
     };
-    compare("c_iflag", expected.c_iflag, actual.c_iflag);
-    compare("c_oflag", expected.c_oflag, actual.c_oflag);
-    compare("c_cflag", expected.c_cflag, actual.c_cflag);
-    compare("c_lflag", expected.c_lflag, actual.c_lflag);
+    compare("c_iflag", expected.c_iflag, actual.c_iflag, input_flags);
+    compare("c_oflag", expected.c_oflag, actual.c_oflag, output_flags);
+    compare("c_cflag", expected.c_cflag, actual.c_cflag, control_flags);
+    compare("c_lflag", expected.c_lflag, actual.c_lflag, local_flags);
     compare("c_line", expected.c_line, actual.c_line);
     for (std::size_t index = 0; index < NCCS; ++index) {
         const std::string field = "c_cc[" + std::to_string(index) + "]";
